When a REST request loses or renames a parameter or response, a holder that still has an archived binding under the old name ignores that entry on reading, and the next save silently discards it. If the name later returns to the request, the author has to bind it again. While a holder still has the REST request its archive names, archived "requestParameters" and "responses" entries under names this request does not declare should be written back unchanged, after the current ones. Unbinding a declared parameter must still remove its entry, and choosing a different request must still leave the old entries behind.

The loss comes from how reading and writing fit together. `bindFromJSON` walks the parameters of the request and looks up each display name in the archived "requestParameters" dictionary. An archived entry whose name no parameter has is simply not visited, and the comment there says so. On its own that is reasonable, because there is nothing to bind such an entry to.

Writing then makes the omission permanent. `jsonDictionary` removes the six request keys from its copy of the archive and builds new `bindings` and `responses` dictionaries purely from what the current request declares. An entry that was ignored on reading therefore has no way into the output. Unknown keys at the top level of the archive survive a save, but unknown names one level down do not.

This matters because the declared names are not fixed by the holder. The REST request comes from the application's request registry, and the author can probably change its parameters without touching the screen that uses it. Loading and saving that screen while a parameter is missing is enough to lose the binding, even if nobody edits the data request itself.

The main question is when an archived entry still deserves to be kept. Simply not removing "requestParameters" and "responses" would be wrong, because the removal exists so that stale content does not linger. If the holder has since been given another request, the old names mean nothing to it. So I keep entries only while the current request is the one the archive names, and I decide that by the request type and the REST unique id under "extraInfoDict".

I considered comparing the two "extraInfoDict" dictionaries as a whole. That is stricter than needed, since any extra key in the archived dictionary would make the same request look different. The unique id is already what reading uses to find the request, so it is the right identity for writing as well. I move that lookup into `restRequestUniqueId`, so that `readDataRequest` and the writing side read it by the same rule. The returned pointer refers to text owned by the dictionary, and in `readDataRequest` that dictionary is held by `jsonDictionary` for the whole call.

Backend requests stay as they are. They have no such unique id that I can rely on here, and their parameters are probably adjusted by the backend part itself. Guessing that an unmatched backend entry is worth keeping could bring back something that part removed on purpose. `isArchivedRESTRequest` therefore answers false for any type other than `api`.

The second question is which entries count as unmatched. The test has to be whether the request declares the name, not whether the new dictionary already contains it. A declared parameter that the author has unbound writes no entry. If I filled every gap from the archive, its old binding would come back on each save and could not be removed. Comparing against `displayName()` of every declared parameter or response avoids this.

As an example, take an archive with "type" set to "api", the request id "REQ1", and "requestParameters" holding entries for "city" and "zip". Suppose the request now declares only "city". Under the present lines the parameter "city" is bound, and the saved "requestParameters" holds "city" alone. Under the new lines it holds "city", written from the live binding, followed by "zip" with exactly the value that was read.

A second example shows the effect on empty results. With the same request, suppose the archive holds only "zip" and "city" is unbound. Today `bindings` has a count of 0, so "requestParameters" is absent from the output. With the change the count is 1 and the key is written with "zip" in it. If the archive holds only an entry for "city" and the author unbinds it, the count is still 0 and the key stays absent, as it does now.

Order deserves a moment, because the dictionaries keep insertion order. The current entries go in first, in the order the request declares them, and the kept ones follow in archive order. Reading that output and writing it again gives the same sequence, so saving repeatedly does not shuffle the file. The existing tests compare the JSON of a holder read back from its own output, and that comparison should hold with kept entries too.

The kept values are copied as they are and are never parsed. That is deliberate: `BindableValuePlaceholderEnum::fromJSONDictionary` treats a malformed form as a broken invariant, so interpreting an entry nobody uses would add a new way to stop the program. Because the values are passed through untouched, an old binding that refers to a view or variable that has since gone does no harm while its name is undeclared. When the name returns, it is read by the same path as any other binding.

A holder made in code has no archive, so the check on `archive_` comes first and nothing is carried over. The same applies when the archived dictionary has no "requestParameters" or no "responses", because the copying function returns at once for a missing dictionary. One mild consequence is that choosing another request and then choosing the archived one again before saving brings the undeclared entries back. I find that acceptable, since they belong to that request and do not affect any declared name.

The carrying itself is the same for parameters and responses, so one small template takes either list. It scans the declared names for each archived entry, which is quadratic, but these lists are short and this runs only on writing. Building a set would need care over the lifetime of the names for no visible gain. The scan uses `std::any_of`, hence the `<algorithm>` include. Three comments also have to change, because they describe undeclared entries as ignored or request keys as wholly replaced.

Tests should load a REST holder whose archive has one declared and one undeclared name in both "requestParameters" and "responses", and check that the undeclared values come back equal and after the current ones. A second case should unbind the declared parameter and check that its entry is gone while the undeclared one remains. A third should switch the holder to a request with a different unique id and check that no old entry is written. A final one should read the output again and write it once more, expecting identical JSON.

@@ -4,8 +4,12 @@
  * the application's request registry, backend through the backend archive protocol. Bindings and
  * the two flags are applied last. Writing starts from the kept dictionary so unknown keys survive,
  * and lays the envelope over it. Unless no request could be read, it replaces every request key
- * with the holder's current values.
+ * with the holder's current values. While the holder still has the REST request its archive names,
+ * the archived bindings and responses under names this request does not declare are written back
+ * after the current ones, so they apply again once the request declares the name again.
  */
+#include <algorithm>
+
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
@@ -27,6 +31,41 @@
 constexpr const char* kRequestKeys[] = {
     "type", "extraInfoDict", "requestParameters", "responses", "autoShowInProgressSpinner", "editableAndLocalGroup"};
 
+// The unique id of the REST request that an "extraInfoDict" names, or none. The text belongs to the
+// dictionary. Reading and writing both use this, so they agree on what names a request.
+const std::string* restRequestUniqueId(const Ref<NSDictionary>& extraInfo) {
+  return extraInfo ? JSONRead::text(*extraInfo, HandleDataRequestHelper::VXAPIDataRequest::apiRequestUniqueIdKey)
+                   : nullptr;
+}
+
+// Whether `request` is the REST request that `archive` names. False for a backend request, which
+// has no unique id to compare.
+bool isArchivedRESTRequest(const HandleDataRequestHelper::DataRequest& request, const NSDictionary& archive) {
+  using DataRequest = HandleDataRequestHelper::DataRequest;
+  if (request.type() != DataRequest::DataRequestType::api) return false;
+  const std::string* archivedType = JSONRead::text(archive, "type");
+  if (!archivedType || DataRequest::dataRequestTypeFromRawValue(*archivedType) != request.type()) return false;
+  const std::string* archivedId = restRequestUniqueId(JSONRead::dictionary(archive, "extraInfoDict"));
+  const std::string* currentId = restRequestUniqueId(request.extraInfoDict());
+  return archivedId && currentId && *archivedId == *currentId;
+}
+
+// Copies to the end of `written` the entries of `archived` whose name is the display name of no
+// element of `declared`. The values are copied as read, without being interpreted. A declared name
+// is never copied, even when `written` has no entry for it: its binding was removed on purpose.
+template <class DeclaredList>
+void keepUndeclaredEntries(const Ref<NSDictionary>& archived, const DeclaredList& declared,
+                           NSMutableDictionary& written) {
+  if (!archived) return;
+  for (const NSDictionary::Entry& entry : archived->entries()) {
+    const bool isDeclared =
+        entry.keyText && std::any_of(declared.begin(), declared.end(), [&entry](const auto& element) {
+          return element->displayName() == *entry.keyText;
+        });
+    if (!isDeclared) written.setObject(entry.value, entry.key);
+  }
+}
+
 }  // namespace
 
 bool HandleDataRequestHelper::adoptsBackendArchive() const {
@@ -91,9 +130,7 @@
     objc::send<void>(self(), HandleDataRequestHelperBackendArchive::initWithJSONDictionaryForBackend, jsonDictionary);
     return std::nullopt;
   }
-  Ref<NSDictionary> extraInfo = JSONRead::dictionary(*jsonDictionary, "extraInfoDict");
-  const std::string* requestUniqueId =
-      extraInfo ? JSONRead::text(*extraInfo, VXAPIDataRequest::apiRequestUniqueIdKey) : nullptr;
+  const std::string* requestUniqueId = restRequestUniqueId(JSONRead::dictionary(*jsonDictionary, "extraInfoDict"));
   if (!requestUniqueId) return std::string("\"extraInfoDict\" names no \"apiRequestUniqueId\"");
   Ref<VXCurrentApplication> application = VXCurrentApplication::current();
   if (!application) return "the REST request " + *requestUniqueId + " cannot be found without a current application";
@@ -108,7 +145,8 @@
 
 void HandleDataRequestHelper::bindFromJSON(const NSDictionary& json) {
   // Bindings are matched by parameter display name: parameters without an entry stay unbound, and
-  // entries without a parameter are ignored.
+  // entries without a parameter bind nothing. For a REST request those entries are not lost:
+  // jsonDictionary writes them back from the archive while the holder keeps that request.
   if (Ref<NSDictionary> bindings = JSONRead::dictionary(json, "requestParameters"))
     for (const auto& parameter : dataRequest_->requestParameters())
       if (Ref<NSDictionary> binding = JSONRead::dictionary(*bindings, parameter->displayName()))
@@ -133,7 +171,8 @@
 
   if (!keepsArchivedRequestKeys_) {
     // All six keys are removed first, so a key the current request no longer produces does not
-    // linger from the archive.
+    // linger from the archive. Only the undeclared names of an unchanged REST request are taken
+    // from the archive again, below.
     for (const char* key : kRequestKeys) json->removeObjectForKey(key);
     if (dataRequest_) {
       json->setObject(NSString::stringWithUTF8String(std::string(DataRequest::rawValue(dataRequest_->type()))), "type");
@@ -149,6 +188,13 @@
       for (const auto& response : dataRequest_->responses())
         if (Ref<NSMutableDictionary> object = response->jsonDictionary(); object->count())
           responses->setObject(object, response->displayName());
+      // A holder made in code has no archive, and the names archived for another request mean
+      // nothing to this one.
+      if (archive_ && isArchivedRESTRequest(*dataRequest_, *archive_)) {
+        keepUndeclaredEntries(JSONRead::dictionary(*archive_, "requestParameters"), dataRequest_->requestParameters(),
+                              *bindings);
+        keepUndeclaredEntries(JSONRead::dictionary(*archive_, "responses"), dataRequest_->responses(), *responses);
+      }
     }
     // Empty dictionaries are not written, so the keys then stay absent.
     if (bindings->count()) json->setObject(bindings, "requestParameters");
